The send image verification tests exercise only the image side of the comparison. The fixture always lays out a package with a single entry, builds entry 0 and verifies against entry 0, and it offers no means of altering the stored checksums. A verification that compared only part of a checksum word, or read the words of the wrong entry, could therefore go unnoticed.

Please cover the stored side too. Any wrong bit in words 0 to 12 must fail verification, words 13 to 15 must not matter, and in a package with two entries the second must be checked against its own words.

The fixture fixes two things that matter here. `Build` lays out a package with exactly one `HandEntry`, and both `BuildSendImage` and `VerifySendImage` are called with the literal entry 0. The tests can change `send_`, but the fixture has no helper that touches the stored checksums. The file comment describes the same scope: positions of the image and the largest byte values. Verification is a comparison with two sides, and only one of them is being moved.

That leaves two kinds of mistake that could slip through. The first is a comparison that does not use the whole word. A byte that is one lower, as the comment on the FFh case describes, changes its class sum by one, so the difference already appears in the low bits. An implementation that compared only the low 16 bits would still reject it. The largest possible class sum is 15,124 x FFh, which is 3,856,620 and fits in 22 bits, so no real image can ever show whether the top bits of a word are compared.

The second mistake is reading the checksums at the wrong entry offset. With a single entry, an implementation that ignored its `entry` argument would behave exactly like a correct one. `OwnedPackage` already accepts a vector of entries and exposes `ChecksumsAt`, so the support code has all that is needed, and the limit lies in this fixture alone.

I keep `Build(firmware)` as the short form for one entry and let it call a new `BuildEntries`, which takes the entries and the index whose send image is wanted. `Verify` gets an entry parameter that defaults to 0, so its present calls keep their meaning. Writing a separate fixture for two entries would duplicate the buffer setup for no benefit. For the stored side I add `FlipChecksumBit`, which reads a word of entry 0 with `Le32`, flips one bit and writes it back with `PutLe32`. Flipping the same bit again restores the word, so no copy of the package is needed.

The bit test walks all `kChecksumWords` words and all 32 bits of each. `VerifySendImage` is documented as comparing the 13 class sums with checksum words 0 to 12, so the expected result is simply `word >= kChecksumClasses`: a flip in words 0 to 12 must fail, and a flip in words 13 to 15 must still verify. I want those three words in the loop because they pin the upper end of the comparison as well. The final check that the image verifies shows that the flips were undone. This makes 512 verifications plus the two around the loop, which should be affordable for an image of this size.

For the two-entry test I choose uniform images instead of pattern bytes, because the outcome can then be worked out by hand. Entry 0 holds 40h everywhere and entry 1 holds 41h. Class 0 has 15,124 positions, so its sum is 967,936 for entry 0 and 983,060 for entry 1. The send image is that of entry 1, so verifying it against entry 0 must fail and verifying it against entry 1 must succeed. With the present fixture this situation cannot even be set up, since `Verify()` always asks about entry 0.

The same test then flips bit 0 of word 0 in entry 0, which turns 967,936 into 967,937, and verifies entry 1 again. It must still succeed, because the words of another entry have no say in the result. In the single-entry bit test a flip of that same bit must make verification fail, so together the two cases separate "the word counts" from "the word belongs to this entry".

The trace value in the bit test is `32 * word + bit`, so a failure identifies the exact word and bit. The expectations rest on the documented contract of `VerifySendImage` and on the layout that `OwnedPackage` writes, so nothing outside the tests has to change. The file comment needs to mention the stored side, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The edges of the send image verification: every position of the image
 // counts in its class, from the first byte to the last, and the largest byte
-// values add up without overflow.
+// values add up without overflow. On the stored side every bit of the 13
+// compared checksum words counts, and an entry answers to its own words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +24,22 @@
 class SendImagePasses : public ::testing::Test {
  protected:
   void Build(const std::vector<std::uint8_t>& firmware) {
-    package_ = std::make_unique<OwnedPackage>(
-        std::vector<HandEntry>{HandEntry{firmware, "pm", "1A14", 0x20, 6}});
+    BuildEntries({HandEntry{firmware, "pm", "1A14", 0x20, 6}}, 0);
+  }
+  // A package of the given entries, with the send image of one of them.
+  void BuildEntries(const std::vector<HandEntry>& entries, int entry) {
+    package_ = std::make_unique<OwnedPackage>(entries);
     send_.assign(kSendImageSize, 0);
-    package_->View().BuildSendImage(0, send_.data());
+    package_->View().BuildSendImage(entry, send_.data());
   }
-  bool Verify() const { return package_->View().VerifySendImage(0, send_.data()); }
+  bool Verify(int entry = 0) const {
+    return package_->View().VerifySendImage(entry, send_.data());
+  }
+  // Flips one bit (0 is the lowest) of a stored checksum word of entry 0.
+  void FlipChecksumBit(int word, int bit) {
+    std::uint8_t* p = package_->ChecksumsAt(0) + 4 * word;
+    test::PutLe32(p, test::Le32(p) ^ (1u << bit));
+  }
 
   std::unique_ptr<OwnedPackage> package_;
   std::vector<std::uint8_t> send_;
@@ -56,6 +67,22 @@
   EXPECT_TRUE(Verify());
 }
 
+// One wrong bit in any of the checksum words 0 to 12 fails the image, also in
+// the high bits that no sum reaches; words 13 to 15 are not compared.
+TEST_F(SendImagePasses, EveryBitOfTheComparedWordsCounts) {
+  Build(test::PatternFirmware(12));
+  ASSERT_TRUE(Verify());
+  for (int word = 0; word < kChecksumWords; ++word) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(32 * word + bit);
+      FlipChecksumBit(word, bit);
+      EXPECT_EQ(Verify(), word >= kChecksumClasses);
+      FlipChecksumBit(word, bit);
+    }
+  }
+  EXPECT_TRUE(Verify());
+}
+
 // The largest byte values give the largest sums (15,124 x FFh in a class):
 // an image of FFh bytes verifies, and one byte less anywhere does not.
 TEST_F(SendImagePasses, LargestBytesDoNotOverflowThePartialSums) {
@@ -69,5 +96,17 @@
   }
 }
 
+// The image of entry 1 fails against the words of entry 0, and a wrong word
+// of entry 0 does not disturb entry 1.
+TEST_F(SendImagePasses, TheWordsOfTheChosenEntryCount) {
+  const std::vector<std::uint8_t> low(kImageSize, 0x40);
+  const std::vector<std::uint8_t> high(kImageSize, 0x41);
+  BuildEntries({HandEntry{low, "pm", "1A14", 0x20, 6}, HandEntry{high, "pn", "1A15", 0x20, 6}}, 1);
+  EXPECT_FALSE(Verify(0));
+  EXPECT_TRUE(Verify(1));
+  FlipChecksumBit(0, 0);
+  EXPECT_TRUE(Verify(1));
+}
+
 }  // namespace
 }  // namespace fwu
